The XXHash tests promise that equal bytes give equal digests however they arrive, but they try few ways of arriving. Please cover cuts at every position of every reference input, equal pieces of many sizes, and data starting at odd addresses. Also cover empty additions in the middle of a stream, digests read after every byte, and two long streams fed in turn. Scalars need to be tried behind earlier input and in long runs, and 64-bit integers need values whose byte order matters. A fault in any of these would silently change stored hashes.

The tests rest on one claim, which the opening comment states: whole, one by one or as a scalar value, equal bytes must give equal digests. That claim is about how input arrives, so its strength depends on how many ways of arriving are tried. At present the list in the comment is short, and the assertions stay close to it.

The reference loop feeds each input to `bytewise` one byte at a time and compares the result with the fixed digest in `v.digest`. That is a good walk through the pending buffer, but a single-byte addition can never do more than top that buffer up. A range can complete a pending stripe, run through further stripes and leave a remainder, all in one call. Those steps have their own arithmetic, and an off-by-one there might show only at particular positions.

I therefore want to cut every reference input at every position, from 0 up to its full size, and compare each result with the fixed digest. For the 71-byte pattern, a cut at 31 leaves one byte to complete the first stripe, while a cut at 32 leaves none. Both must end at 0x31bf591b718974d1, the value already expected for that input. The cuts at the two ends feed an empty range first or last, which is a legitimate call and needs no special handling.

Two pieces cannot show everything, because the second piece always ends the stream. I also feed each input in equal pieces of 2 to 65 bytes, where the last piece may be shorter. The upper bound is one more than two 32-byte stripes, so a single addition can cover two stripes and still leave a byte over. Random chunk sizes would be an alternative, but a failure would then depend on a seed, whereas a fixed loop can print the exact cut or piece size.

Alignment is a separate matter. A vector's data normally starts at a well-aligned address, so the one-shot range form probably always meets aligned input here. Callers hash bytes from the middle of buffers, and the declaration takes a plain `const void*` without asking for alignment. Copying each input behind 1 to 7 filler bytes and hashing from that offset covers the remaining positions within eight bytes. The digest must not move, since neither the filler nor the address is part of the input.

The null case today adds a null range to a stream and expects 0x44bc2cf5ad770999 to stay. That is three bytes of input, far from a full stripe. I extend the idea to the 71-byte pattern, with a null range and a zero-length range in front of every byte. The empty additions then meet every number of pending bytes, including the moment when a stripe has just been filled. The header says that null `data` feeds nothing, so the expected digest is again the known one for 71 bytes.

Reading a digest in mid-stream is tried after 40 bytes, followed by another 60. Finishing the digest must work from the state without changing it, and the tail handling depends on how many bytes are pending. I read after every byte of the 100-byte pattern and compare with the one-shot digest of the same prefix. The final comparison with 0xefa0ad2d3e70c151 ties the result to a fixed value, so two forms that drift together cannot both pass unnoticed.

The scalar checks have two weak spots. The first is the value itself. For `-1L` and `~0UL` the image is `allOnes`, eight equal bytes. An `add(long)` that reversed its bytes would still feed eight times 0xff and still produce 0x85d136adb773c6c9, so these two cases cannot reveal a wrong byte order.

The fixed digests for `pattern(4)` and `pattern(8)` solve this without any new reference value. The first eight pattern bytes are 07 26 45 64 83 a2 c1 e0, so read as a little-endian 64-bit integer they are 0xe0c1a28364452607. The expected digest is 0x3da5c7aa269683e0, and a reversed image would start with e0 and no longer be that input. The same reading of the first four bytes gives 0x64452607 with 0xc60d15b1e3ff8f04 for the two 32-bit types. I prefer these to fresh digests because every expected constant then remains one that the tests already trust.

The second weak spot is position. The shared `check` compares a scalar with the digest of its own image, which says nothing about a scalar that arrives when bytes are already pending. I add leads of 1 to 32 bytes before the value and compare with the joined range. An `int` behind 30 bytes completes the stripe with two bytes and leaves two pending, while a `double` behind 28 bytes splits four and four. Since every scalar case goes through `check`, each type gets these positions without being listed again.

Those lead comparisons use one digest to judge another, so I also want a long scalar stream with a fixed answer. Reading `pattern(1000)` as consecutive values of one type and adding them all must give 0x99594f4828043d35. The widths 1, 2, 4 and 8 all divide 1000, so no value reaches past the end. The run also brings in negative narrow values: the fifth byte, 131, is -125 as a `signed char`. If that overload widened its argument, it would feed 83 ff ff ff instead of 83 and the digest would differ. The static form is compared with the matching range at each step for the same reason.

Copying arbitrary bytes into a `double` raises one question, because some platforms may alter a signaling NaN when it is passed by value. In this pattern the highest byte of each group of eight starts at 224 and moves by 248 modulo 256, so it is always a multiple of 8. It can be neither 0x7f nor 0xff, which means that no group is a NaN. I note this beside the test, since anyone who changes the pattern would need to know it. `std::memcpy` is the right way to form the values, because it avoids aliasing and alignment trouble.

Separate objects are compared with "abc" and "a", neither of which fills a stripe, so shared lane values or a shared total of long inputs could go unnoticed. Feeding two further objects in turn, one with 71 bytes and the other with all 100, takes both past the stripe boundary. One stream stops while the other continues, and both must reach their known digests.

None of this asks for a different result from the hash. The existing expectations stay, and the new ones follow from the same digests or from the equality that the header promises for split input. The opening comment should name the wider set of arrivals, and the test file needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`. The cost is modest: the 1000-byte input alone creates 1001 two-piece streams, but each of them hashes only 1000 bytes. Where a loop varies a position or size, the failure message should carry it, because the input name alone would not locate the fault.

@@ -2,15 +2,17 @@
  * Compares kov::XXHash with fixed 64-bit digests through its static calls and its streaming
  * objects. referenceVectors() supplies named inputs, built by text() and pattern(), and the later
  * tests reuse some of the same digests for split, repeated and independent streams. However the
- * bytes arrive, whole, one by one or as a scalar value, equal bytes must give equal digests. A
- * mismatch therefore means that previously computed hashes would no longer match, so the expected
- * values should not be adjusted to fit a change.
+ * bytes arrive, whole, in pieces of any size, from any address or as scalar values, equal bytes
+ * must give equal digests. A mismatch therefore means that previously computed hashes would no
+ * longer match, so the expected values should not be adjusted to fit a change.
  */
 #include "kov_xxhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
     const XXHash bytewise;
     for (unsigned char b : v.bytes) bytewise.add(b);
     EXPECT_EQ(bytewise.digest(), v.digest);
+
+    // The address of the input is no part of it, so every offset within eight bytes must do.
+    for (size_t offset = 1; offset < 8; ++offset) {
+      std::vector<unsigned char> shifted(offset, 0xee);
+      shifted.insert(shifted.end(), v.bytes.begin(), v.bytes.end());
+      EXPECT_EQ(XXHash::digest(shifted.data() + offset, v.bytes.size()), v.digest)
+          << "offset " << offset;
+    }
   }
 }
 
@@ -94,6 +104,17 @@
   EXPECT_EQ(h.digest(), before);
   // The null range must not have grown the total length either.
   EXPECT_EQ(h.digest(), 0x44bc2cf5ad770999u);
+
+  // Empty additions in front of every byte meet each number of pending bytes, also right after a
+  // stripe has been filled.
+  const std::vector<unsigned char> bytes = pattern(71);
+  const XXHash interrupted;
+  for (unsigned char b : bytes) {
+    interrupted.add(nullptr, 10);
+    interrupted.add("x", 0);
+    interrupted.add(b);
+  }
+  EXPECT_EQ(interrupted.digest(), 0x31bf591b718974d1u);
 }
 
 TEST(XXHashTest, SplitInputEqualsJoinedInput) {
@@ -105,6 +126,28 @@
   h.add(bytes.data() + 31, 40);
   EXPECT_EQ(h.digest(), XXHash::digest(bytes.data(), bytes.size()));
   EXPECT_EQ(h.digest(), 0x31bf591b718974d1u);
+}
+
+TEST(XXHashTest, EverySplitMatchesReferenceDigests) {
+  for (const Vector& v : referenceVectors()) {
+    SCOPED_TRACE(v.name);
+    const size_t size = v.bytes.size();
+    // The cuts at both ends feed an empty range first or last.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const XXHash h;
+      h.add(v.bytes.data(), cut);
+      h.add(v.bytes.data() + cut, size - cut);
+      EXPECT_EQ(h.digest(), v.digest) << "cut at " << cut;
+    }
+    // Pieces of up to 65 bytes can cover two stripes in one call and still leave a byte over.
+    for (size_t piece = 2; piece <= 65; ++piece) {
+      const XXHash h;
+      for (size_t at = 0; at < size; at += piece) {
+        h.add(v.bytes.data() + at, std::min(piece, size - at));
+      }
+      EXPECT_EQ(h.digest(), v.digest) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(XXHashTest, DigestDoesNotEndTheStream) {
@@ -118,6 +161,14 @@
   EXPECT_EQ(first, XXHash::digest(bytes.data(), 40));
   h.add(bytes.data() + 40, 60);
   EXPECT_EQ(h.digest(), 0xefa0ad2d3e70c151u);
+
+  // Reading after every byte finishes the digest from each possible number of pending bytes.
+  const XXHash polled;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    polled.add(bytes[i]);
+    EXPECT_EQ(polled.digest(), XXHash::digest(bytes.data(), i + 1)) << "byte " << i;
+  }
+  EXPECT_EQ(polled.digest(), 0xefa0ad2d3e70c151u);
 }
 
 // Each scalar overload feeds exactly the value's little-endian bytes: the
@@ -136,6 +187,17 @@
     // little-endian machine.
     EXPECT_EQ(XXHash::digest(&value, sizeof value), expected);
     EXPECT_EQ(XXHash::digest(image.data(), image.size()), expected);
+
+    // Behind other input a scalar may have to complete a stripe and leave its last bytes pending,
+    // so it is tried behind every lead of up to one stripe.
+    for (size_t lead = 1; lead <= 32; ++lead) {
+      std::vector<unsigned char> joined = pattern(lead);
+      const XXHash late;
+      late.add(joined.data(), joined.size());
+      late.add(value);
+      joined.insert(joined.end(), image.begin(), image.end());
+      EXPECT_EQ(late.digest(), XXHash::digest(joined.data(), joined.size())) << "lead " << lead;
+    }
   };
   {
     SCOPED_TRACE("int32 1");
@@ -167,6 +229,24 @@
     // last.
     check(1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, 0x949522f153a1a395);
   }
+  // The reference patterns read as integers. Their bytes all differ, so a wrong byte order shows,
+  // which the equal bytes of allOnes below cannot reveal.
+  {
+    SCOPED_TRACE("int32 pattern4");
+    check(int{0x64452607}, pattern(4), 0xc60d15b1e3ff8f04);
+  }
+  {
+    SCOPED_TRACE("uint32 pattern4");
+    check(0x64452607u, pattern(4), 0xc60d15b1e3ff8f04);
+  }
+  {
+    SCOPED_TRACE("int64 pattern8");
+    check(static_cast<long>(0xe0c1a28364452607), pattern(8), 0x3da5c7aa269683e0);
+  }
+  {
+    SCOPED_TRACE("uint64 pattern8");
+    check(static_cast<unsigned long>(0xe0c1a28364452607), pattern(8), 0x3da5c7aa269683e0);
+  }
   const std::vector<unsigned char> allOnes(8, 0xff);
   {
     SCOPED_TRACE("int64 -1");
@@ -178,6 +258,35 @@
     // the digest.
     check(~0UL, allOnes, 0x85d136adb773c6c9);
   }
+}
+
+// Reads pattern(1000) as consecutive values of one scalar type. Many of the narrow values are
+// negative, so an overload that widened its argument would feed extra sign bytes.
+TEST(XXHashTest, ScalarRunsEqualTheirJoinedBytes) {
+  const std::vector<unsigned char> bytes = pattern(1000);
+  const auto check = [&bytes](const char* name, auto value) {
+    SCOPED_TRACE(name);
+    const XXHash h;
+    // Each scalar width divides 1000, so the last value ends exactly where the input does.
+    for (size_t at = 0; at < bytes.size(); at += sizeof value) {
+      std::memcpy(&value, bytes.data() + at, sizeof value);
+      h.add(value);
+      EXPECT_EQ(XXHash::digest(value), XXHash::digest(bytes.data() + at, sizeof value))
+          << "at " << at;
+    }
+    EXPECT_EQ(h.digest(), 0x99594f4828043d35u);
+  };
+  check("int8", static_cast<signed char>(0));
+  check("uint8", static_cast<unsigned char>(0));
+  check("int16", static_cast<short>(0));
+  check("uint16", static_cast<unsigned short>(0));
+  check("int32", 0);
+  check("uint32", 0u);
+  check("int64", 0L);
+  check("uint64", 0UL);
+  // The top byte of every group of eight is a multiple of 8, never 0x7f or 0xff, so no group is a
+  // NaN whose bits could change when it is passed by value.
+  check("double", 0.0);
 }
 
 TEST(XXHashTest, ObjectsDoNotShareState) {
@@ -190,6 +299,18 @@
   b.add("a", 1);
   EXPECT_EQ(a.digest(), 0x44bc2cf5ad770999u);
   EXPECT_EQ(b.digest(), 0xd24ec4f1a98c6e5bu);
+
+  // Those inputs never fill a stripe. Two longer streams fed in turn also pass through the stripe
+  // steps, and one of them goes on after the other has stopped.
+  const std::vector<unsigned char> bytes = pattern(100);
+  const XXHash shorter;
+  const XXHash longer;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < 71) shorter.add(bytes[i]);
+    longer.add(bytes[i]);
+  }
+  EXPECT_EQ(shorter.digest(), 0x31bf591b718974d1u);
+  EXPECT_EQ(longer.digest(), 0xefa0ad2d3e70c151u);
 }
 
 }  // namespace
